NormaliseDateText is supposed to return any text that is not a date in the accepted form unchanged. Today it also rewrites text that has a sign or an extra blank where a digit belongs: "2024- 3- 5" becomes "2024-03-05", and "2024-03-05 +9:05" becomes "2024-03-05 09:05:00". A field then shows a tidy date that the column does not hold. Such text should come back as it is, from NormaliseDateTextView as well, which should also stop copying text it cannot read as a date. Short hours, minutes and seconds, missing seconds and dropped fractions must keep working as they do now.

NormaliseDateText takes a date kept as text and gives it the one layout that fields show. Its header promises that text of any other form is returned unchanged, and that promise matters because the field is where a user sees what the column really holds. If the function guesses at a malformed value and prints a clean date, the user cannot tell that the stored text is odd.

The function reads its fields with sscanf, using "%4u-%2u-%2u%n" for the date and "%2u:%2u%n" for the time. The cause of the problem is in what %u accepts. It skips white space before the number, and it takes an optional sign as part of the number. Neither belongs to the form that the function means to accept.

The present code does guard the date part by requiring that exactly 10 characters are consumed. That refuses "2024-3-5", which uses only 8, but it counts characters and not digits, so a blank can make up for a missing digit. The text "2024- 3- 5" yields 2024, 3 and 5 and consumes 10 characters, so it passes and comes out as "2024-03-05". In the same way " 2024-3-05" passes, because its leading blank fills the tenth place.

The time part has no such guard at all. For "2024-03-05 +9:05" the hour conversion reads "+9" as 9, the minute is 5, nothing is left over, and the result is "2024-03-05 09:05:00". A second blank before the hour is skipped just as quietly.

I could keep sscanf and check beforehand that the text holds no sign or blank in the wrong place. That means describing the positions once for the check and again for the format, and the positions in the time part move when the hour has one digit. Scan sets such as %2[0-9] would avoid blanks and signs, but they need character buffers and a further conversion. DigitsAt already reads a fixed run of digits and refuses everything else, so a small reader built on it is simpler and says exactly what is accepted.

The reader is ParseDateText, which takes a string_view and fills a SQL_TIMESTAMP_STRUCT. The date part has fixed positions, so it goes through DateAtStart, which checks the digits, the two hyphens and the ranges of month and day. The time part has variable widths, so ReadShortField takes one or two digits at the current index and moves the index past them, while SkipChar does the same for a single expected character. None of these skips a blank or understands a sign.

NormaliseCanonicalDate is the quick check in front of the general form, and it already uses DigitsAt for every field. It therefore refuses "2024- 3- 5" today, and the wrong answer comes from the fallback behind it. What it does duplicate is the set of limits: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60 are written out there and once more in NormaliseDateText. Since I am writing the general reader anew, I let both use DateAtStart and TimeInRange, so that a limit cannot change on one route alone.

I do not fold the two routes into one function. The quick check can return a slice of its input, and it deliberately answers false for forms such as "2024-03-05 10:20", which has 16 characters. Making it accept more would change when NormaliseCanonicalDateText returns true, and the dataset code calls that function directly. Its results stay the same because the shared helpers hold the same comparisons in their positive form.

The tolerant cases have to survive. For "2024-03-05 9:05" the present code reads hour 9 and minute 5 and gives "2024-03-05 09:05:00". With ParseDateText, ReadShortField stops at the colon after one digit, SkipChar takes the colon, the minute is "05", no second colon follows, and second stays 0, so the text is the same. A one-digit second works too, and a fraction is still passed over digit by digit, even when no digit follows the point.

For "2024- 3- 5" the new path ends early. The text has 10 characters, DateAtStart reads 2024 and the first hyphen, and then DigitsAt finds a blank at index 5 and returns false. NormaliseDateText then returns its argument. For "2024-03-05 +9:05" the date is accepted, but ReadShortField finds no digit at the plus sign, so that text also comes back unchanged.

Leftover text needs the same care as before. "2024-03-05 10:20:30Z" leaves the index on the zone letter, and the comparison with text.size() refuses the whole text so that the suffix is not lost. A separator with nothing after it fails as well, because ReadShortField needs at least one digit. The length is tested before DateAtStart runs, since that helper reads fixed positions without checking them.

NormaliseDateTextView gains something from a reader that works on a view. At present its fallback builds a std::string from the text, and NormaliseDateText returns another copy when it cannot read it, which then lands in scratch. With ParseDateText the function can return the input view itself for such text and fill scratch only when there is a new layout to hold. The header says that the result is valid while both text and scratch are, so a caller may already get a view of either. It is also safe if the text happens to lie in scratch, because the fields are fully read before scratch is assigned.

The comment at the top of the file needs to follow, because it says that the fallback for dates is NormaliseDateText and that it builds a new string. After this the fallback is ParseDateText, with FormatDateTime writing the result. The warning that both routes must agree still holds, since the two functions still describe the accepted forms separately, and it is worth adding that the limits are shared.

Tests should pin down the refused texts: "2024- 3- 5", " 2024-3-05", "2024-03-05 +9:05" and a time with two blanks before the hour should all come back as given. Next to them belong the forms that must keep working, namely "2024-03-05 9:05", a one-digit second, a "T" separator and a fraction, along with an hour of 24 and a second of 61, which are returned unchanged. The same texts should go through NormaliseDateTextView, because the existing tests already compare it with NormaliseDateText, and that comparison is the best protection against the two routes drifting apart.

@@ -1,10 +1,12 @@
 /*
  * Turns driver values into the text that fields show: numbers in plain decimal form, dates in one
  * fixed layout. Text takes one of two routes. The View functions first try a quick check that can
- * return a slice of the input, and fall back to PlainNumber or NormaliseDateText, which build a
- * new string. Both routes must give the same text for the same value, so a change to one form has
- * to be made in the other as well. Timestamp structures go through FormatDateTime or its buffer
- * version, which share the layout used for date texts.
+ * return a slice of the input, and fall back to the general form: PlainNumber, which builds a new
+ * string, or ParseDateText, which reads the fields that FormatDateTime then writes. Both routes
+ * must give the same text for the same value, so a change to one form has to be made in the other
+ * as well; the limits of the date fields are shared, in DateAtStart and TimeInRange. Timestamp
+ * structures go through FormatDateTime or its buffer version, which share the layout used for
+ * date texts.
  */
 #include "platform/oracle/field_value.h"
 
@@ -101,6 +103,34 @@
   return true;
 }
 
+// Reads the "YYYY-MM-DD" a date text starts with. The caller must know that text holds at least
+// those 10 characters. The day is not compared with the length of the month.
+bool DateAtStart(std::string_view text, unsigned& year, unsigned& month, unsigned& day) {
+  return DigitsAt(text, 0, 4, year) && text[4] == '-' && DigitsAt(text, 5, 2, month) &&
+         text[7] == '-' && DigitsAt(text, 8, 2, day) && month >= 1 && month <= 12 && day >= 1 &&
+         day <= 31;
+}
+
+// A second of 60 passes: it is a leap second.
+bool TimeInRange(unsigned hour, unsigned minute, unsigned second) {
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Reads one or two digits at index and moves index past them. False when no digit stands there;
+// blanks and signs are not skipped.
+bool ReadShortField(std::string_view text, size_t& index, unsigned& value) {
+  const size_t start = index;
+  while (index < text.size() && index < start + 2 && IsDigit(text[index])) ++index;
+  return index > start && DigitsAt(text, start, index - start, value);
+}
+
+// Moves index past ch if it stands there.
+bool SkipChar(std::string_view text, size_t& index, char ch) {
+  if (index >= text.size() || text[index] != ch) return false;
+  ++index;
+  return true;
+}
+
 // Fills from the right, which pads with zeros: 7 with count 2 becomes "07". Digits beyond count
 // are lost, so the caller checks the range first.
 void WriteDigits(char* out, unsigned value, size_t count) {
@@ -108,6 +138,41 @@
     out[index - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// The general form of a date text: "YYYY-MM-DD", then optionally " HH:MM" or "THH:MM" with
+// seconds and a fraction, which is dropped. A sign or an extra blank before a number makes it
+// other text. False for other text; value is then left alone.
+bool ParseDateText(std::string_view text, SQL_TIMESTAMP_STRUCT& value) {
+  constexpr size_t kDateLength = 10;
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (text.size() < kDateLength || !DateAtStart(text, year, month, day)) return false;
+  size_t index = kDateLength;
+  if (index < text.size()) {
+    if (!SkipChar(text, index, ' ') && !SkipChar(text, index, 'T')) return false;
+    // Each time field may have one digit and seconds may be absent: "2024-03-05 9:05" is read as
+    // 09:05:00.
+    if (!ReadShortField(text, index, hour) || !SkipChar(text, index, ':') ||
+        !ReadShortField(text, index, minute)) {
+      return false;
+    }
+    if (SkipChar(text, index, ':')) {
+      if (!ReadShortField(text, index, second)) return false;
+      if (SkipChar(text, index, '.')) {
+        while (index < text.size() && IsDigit(text[index])) ++index;
+      }
+    }
+  }
+  // Anything left over, such as a zone suffix, refuses the whole text instead of losing that part.
+  if (index != text.size() || !TimeInRange(hour, minute, second)) return false;
+  value = SQL_TIMESTAMP_STRUCT{};
+  value.year = static_cast<SQLSMALLINT>(year);
+  value.month = static_cast<SQLUSMALLINT>(month);
+  value.day = static_cast<SQLUSMALLINT>(day);
+  value.hour = static_cast<SQLUSMALLINT>(hour);
+  value.minute = static_cast<SQLUSMALLINT>(minute);
+  value.second = static_cast<SQLUSMALLINT>(second);
+  return true;
 }
 
 // A date text in the form NormaliseDateText gives or one step from it:
@@ -120,18 +185,14 @@
   // 10:20" has 16 and goes to the general form.
   if (text.size() != kDateLength && text.size() < kDateTimeLength) return false;
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!DigitsAt(text, 0, 4, year) || text[4] != '-' || !DigitsAt(text, 5, 2, month) ||
-      text[7] != '-' || !DigitsAt(text, 8, 2, day) || month < 1 || month > 12 || day < 1 ||
-      day > 31) {
-    return false;
-  }
+  if (!DateAtStart(text, year, month, day)) return false;
   if (text.size() == kDateLength) {
     result = text;
     return true;
   }
   if ((text[10] != ' ' && text[10] != 'T') || !DigitsAt(text, 11, 2, hour) || text[13] != ':' ||
       !DigitsAt(text, 14, 2, minute) || text[16] != ':' || !DigitsAt(text, 17, 2, second) ||
-      hour > 23 || minute > 59 || second > 60) {
+      !TimeInRange(hour, minute, second)) {
     return false;
   }
   if (text.size() > kDateTimeLength) {
@@ -263,51 +324,15 @@
 std::string_view NormaliseDateTextView(std::string_view text, std::string& scratch) {
   std::string_view result;
   if (NormaliseCanonicalDate(text, result, scratch)) return result;
-  scratch = NormaliseDateText(std::string(text));
+  SQL_TIMESTAMP_STRUCT value{};
+  if (!ParseDateText(text, value)) return text;
+  scratch = FormatDateTime(value);
   return scratch;
 }
 
 std::string NormaliseDateText(const std::string& text) {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char separator = ' ';
-  int consumed = 0;
-  int fields = std::sscanf(text.c_str(), "%4u-%2u-%2u%n", &year, &month, &day, &consumed);
-  // The %n count is not part of sscanf's result, hence 3. Requiring 10 characters refuses
-  // "2024-3-5", which also yields three numbers but uses only 8.
-  if (fields != 3 || consumed != 10) return text;
-  size_t index = static_cast<size_t>(consumed);
-  if (index < text.size()) {
-    separator = text[index];
-    if (separator != ' ' && separator != 'T') return text;
-    int time_consumed = 0;
-    // Hour and minute may have one digit and seconds may be absent: "2024-03-05 9:05" becomes
-    // "2024-03-05 09:05:00".
-    if (std::sscanf(text.c_str() + index + 1, "%2u:%2u%n", &hour, &minute, &time_consumed) != 2)
-      return text;
-    index += 1 + static_cast<size_t>(time_consumed);
-    if (index < text.size() && text[index] == ':') {
-      int second_consumed = 0;
-      if (std::sscanf(text.c_str() + index + 1, "%2u%n", &second, &second_consumed) != 1)
-        return text;
-      index += 1 + static_cast<size_t>(second_consumed);
-      if (index < text.size() && text[index] == '.') {
-        ++index;
-        while (index < text.size() && IsDigit(text[index])) ++index;
-      }
-    }
-    // Anything left over, such as a zone suffix, makes the whole text return unchanged instead of
-    // losing that part.
-    if (index != text.size()) return text;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return text;
   SQL_TIMESTAMP_STRUCT value{};
-  value.year = static_cast<SQLSMALLINT>(year);
-  value.month = static_cast<SQLUSMALLINT>(month);
-  value.day = static_cast<SQLUSMALLINT>(day);
-  value.hour = static_cast<SQLUSMALLINT>(hour);
-  value.minute = static_cast<SQLUSMALLINT>(minute);
-  value.second = static_cast<SQLUSMALLINT>(second);
+  if (!ParseDateText(text, value)) return text;
   return FormatDateTime(value);
 }
 
